The widescreen view hook is only compared with a freshly drawn view at the game frame itself, and only for the 16:9 dump shape. Widescreen pictures between two game frames, and a display whose shape changes from one picture to the next, go unchecked. So does a sharper view without widescreen on a wide display. Cover these cases, because they are what a player with a smooth or resizable display sees.

The drive test builds three hooks, and the widescreen one, `wide`, gets the thinnest check. On each sampled frame it is composed once, with `between` at 1.0 and the shape at `dump_shape`, and compared with `wide_view`, which is sized once for that same shape. If the widescreen path ignored `between` and always drew the latest player, this check would still pass, since 1.0 means exactly that player. The same goes for the shape: a hook that sized its picture on the first call and never again would pass as well.

I want the expected pictures to come from the same functions as now: `size_wide_view` with `side_columns`, `draw_wide_view` and `player_between`. The test then pins the hook's choice of player and shape, and no pixel values have to be written down. Three shapes are enough: 1.6, which is the screen's own, `dump_shape`, and a 21:9 display with the same 1.2 pixel ratio, which comes to 2.8. Each shape gets its own `WideView`, so the expected side is never resized and only the hook has to cope with changing shapes. I keep this in the existing drive callback, because a separate test would have to run the whole drive again for the same frames.

Take a sampled frame where the hoverpad has moved. Today the hook is asked only for (1.0, `dump_shape`). With the new loop it is asked at 0.25 for 1.6, `dump_shape` and 2.8, then at 1.0 for the same three. At detail 2, a shape of 1.6 corresponds to 640 columns and 2.8 to 1120, so going from the last shape at 0.25 to the first at 1.0 makes the picture shrink, while the steps within each pass make it grow. A hook stuck at its first size would fail on the second shape, because `same_picture` compares width and height before the pixels. The case checked today is still included: `player_between` returns the second frame's record exactly at 1.0, so the expected player there is still `g.player`.

One weakness needs closing. If `side_columns` gave the same count for all three shapes, the loop would prove little about shape. I therefore assert up front that the three expected widths strictly increase. I leave the exact widths out, since the rounding belongs to `side_columns` and not to this hook.

The opposite case matters too. `sharp` is made without widescreen, so a wide display should not give it side columns. I redraw `view` for `g.player` and compare it with what `sharp` returns for `dump_shape` at 1.0. The mismatches keep using the shared `differing` counter, so a broken hook reports a few frames instead of flooding the output, and the widescreen message now names the shape and the moment. The cost is a handful of extra draws per sampled frame, which seems acceptable.

@@ -34,9 +34,15 @@
     auto sharp = make_view_hook(&game, 2, false);
     auto plain = make_view_hook(&game, 1, false);
     auto wide = make_view_hook(&game, 2, true);
-    WideView view, wide_view;
+    WideView view;
     size_wide_view(&view, 2, 0);
-    size_wide_view(&wide_view, 2, side_columns(dump_shape, 2));
+    // The displays the widescreen hook is asked for: the screen's own shape,
+    // the dump's 16:9 and a 21:9 one, with a view sized for each.
+    const double shapes[3] = {1.6, dump_shape, 21.0 / 9.0 * 1.2};
+    WideView wide_views[3];
+    for (int i = 0; i < 3; ++i) size_wide_view(&wide_views[i], 2, side_columns(shapes[i], 2));
+    ASSERT_LT(wide_views[0].width, wide_views[1].width);
+    ASSERT_LT(wide_views[1].width, wide_views[2].width);
     Player previous{};
     unsigned long long differing = 0;
     run_drive(default_drive, &game, [&](const Game& g, const Screen& screen, unsigned long long frame) {
@@ -54,9 +60,20 @@
                 if (!same_picture(sharp->compose(screen, below, t, 1.6), view) && differing++ < 3)
                     ADD_FAILURE() << "frame " << frame << " at " << t;
             }
-            draw_wide_view(&wide_view, &g, g.player);
-            if (!same_picture(wide->compose(screen, below, 1.0, dump_shape), wide_view) && differing++ < 3)
-                ADD_FAILURE() << "frame " << frame << " widescreen";
+            // Widescreen between frames and at the game frame, the display's
+            // shape changing from one picture to the next.
+            for (double t : {0.25, 1.0}) {
+                Player p = player_between(previous, g.player, t);
+                for (int i = 0; i < 3; ++i) {
+                    draw_wide_view(&wide_views[i], &g, p);
+                    if (!same_picture(wide->compose(screen, below, t, shapes[i]), wide_views[i]) && differing++ < 3)
+                        ADD_FAILURE() << "frame " << frame << " widescreen, shape " << shapes[i] << " at " << t;
+                }
+            }
+            // Without widescreen a wide display gets no side columns.
+            draw_wide_view(&view, &g, g.player);
+            if (!same_picture(sharp->compose(screen, below, 1.0, dump_shape), view) && differing++ < 3)
+                ADD_FAILURE() << "frame " << frame << " on a wide display without widescreen";
             Picture between = plain->compose(screen, below, 0.5, 1.6);
             EXPECT_EQ(between.width, 320);
             EXPECT_NE(between.pixels, screen.pixels);
